When the backup journal refuses backups during a run, the warning shown at the end quotes the first refusal it finds and stops there. With several cards, the user cannot tell which of them are affected or how many backups each has at risk, and any second reason goes unmentioned. The quoted error can also be cut short when the failure text has no file name in front. The warning should give each different error once, in full, and name the affected sources with their counts when more than one took part. A single source with one reason should read as it does today.

The weakness is in how `noteJournalFailures` turns a list of failures into one message. It walks the sources, looks for a backup failure that contains the journal's path, assigns `m_journalWarning` from that failure and returns. Everything after the first match is ignored. The sentence speaks of "Some backups", but the code has counted nothing and does not know whether one backup is affected or two hundred.

That matters because of what the message says: these backups will be lost if the program quits before they are copied. The user has to decide whether to wait, or which card to keep unformatted. After a run over three cards, the present text does not say which cards are concerned. If the journal first fails for one reason and later for another, only the first reason appears.

There is a second, smaller fault in how the error is extracted. The code takes `failure.mid(failure.indexOf(": ") + 2)`, which assumes that the failure starts with a file name followed by a colon and a space. When the text has no ": " at all, `indexOf` gives -1 and `mid(1)` drops the first character. When the first ": " belongs to the error itself, everything before it goes, including the journal's path. The run probably always puts a file name in front, but nothing here enforces that, and an error message should not be damaged by a wrong guess about its shape.

Take the failure "IMG_1.CR3: Could not write /data/queue.json" with the journal at /data/queue.json. The present lines quote "Could not write /data/queue.json", and the new ones quote the same. Now take "Could not write /data/queue.json: Permission denied" without a file name. The present lines quote just "Permission denied", while the new ones quote the whole text. For "/data/queue.json is read-only", the present result is "data/queue.json is read-only", without its leading slash, and the new result is the text as it stands.

The rule I want is that a front part counts as a file name only if its separator comes before the journal's path. A small function, `journalError`, expresses this by comparing the two positions and returning the failure unchanged when there is no such separator. I considered cutting at the last ": " before the path instead, which would cope with a file name that itself contains a colon and a space. That would also shorten an error that has its own colon before the path, and so change messages that are right today. Keeping the first separator is the safer choice.

For the rest, the loop has to run to the end and collect. It gathers the different errors in the order they occur, and for each source it counts the refused backups. Comparing error texts before appending is enough to remove repeats: a journal that cannot be written most likely gives the same error for every file, so the list stays very short even when the failures run into the hundreds. The assignment moves behind the loops and happens once, so `journalWarningChanged` still has no more than one occasion to fire per call.

The source counts are useful only when there is something to tell apart. I count the sources that have `progress`, which is present once a run has begun on a source, and list names when that count is above one. Using the size of `m_sources` would be simpler, but it would also include cards that sit in the window without having taken part. The condition is deliberately about sources that ran and not about sources with refusals: if one card out of three is affected, its name is exactly what the user needs.

Each affected source gets its own line, in the form "EOS_DIGITAL: 3 backups", after the errors. I prefer this to a running sentence because `IngestSource::name()` can return text such as "1,204 selected in 100CANON", which reads badly inside "3 backups from ..." and contains a comma that would blur a comma-separated list. Two cards with the same volume name still get two lines with their own counts. The number goes through `QLocale`, in keeping with the way the ingest's other counts use the user's digits.

Suppose the card EOS_DIGITAL has two failures with "Could not write /data/queue.json" and the card NIKON has one with the same error. Today the warning ends with that error. Afterwards it ends with the error once, followed by the lines "EOS_DIGITAL: 2 backups" and "NIKON: 1 backup". If only EOS_DIGITAL had run, the text would be identical to today's, because there is one error and one source.

The opening sentence stays word for word, and the first error still follows it directly, so code that looks for either keeps finding it. The early return for an empty journal path stays, and a run without refusals still leaves `m_journalWarning` untouched. Whether an older warning is cleared when a new run starts still has to be checked, but it is a separate question. The view that shows the text should also be checked for line breaks; a plain label probably handles them.

A test should pin down the unchanged text for one source with one repeated error, both errors in order when one source has two, and the per-source lines for two sources, including the singular "1 backup". It should also cover three sources with a single affected one, where just that one is named, and the two failure shapes without a file name, where the error must arrive whole.

@@ -9,6 +9,9 @@
 #include "KorveloCore/Ingest/PMFolders.h"
 #include "Platform/Defaults.h"
 #include "Platform/Notifications.h"
+
+#include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -78,26 +81,64 @@
     setPmFolderSequence(PMFolders::advanceSequence(m_pmFolderSequence, by));
 }
 
+namespace {
+
+// The journal's own error in a backup failure, without the file name and ": " before it.
+// A failure whose first ": " does not come before the journal's path has no file name in
+// front, and is the error as a whole.
+QString journalError(const QString &failure, const QString &journal)
+{
+    const auto separator = failure.indexOf(QStringLiteral(": "));
+    if (separator < 0 || separator > failure.indexOf(journal))
+        return failure;
+    return failure.mid(separator + 2);
+}
+
+// "EOS_DIGITAL: 3 backups", in the user's digits.
+QString refusedLine(const QString &source, int count)
+{
+    const QString noun = count == 1 ? QStringLiteral(" backup") : QStringLiteral(" backups");
+    return source + QStringLiteral(": ") + QLocale().toString(count) + noun;
+}
+
+} // namespace
+
 void IngestModel::noteJournalFailures()
 {
     // The run lists a backup the journal refused among its card's backup failures, with
-    // the journal's own error, which names the journal.
+    // the journal's own error, which names the journal. The warning gives each different
+    // error once and, when several sources took part in the run, a line for each source
+    // with refused backups.
     const QString journal = BackupQueue::shared()->url();
     if (journal.isEmpty())
         return;
+    QStringList errors;
+    QStringList refusedBySource;
+    int sourcesRun = 0;
     for (const IngestSource &source : std::as_const(m_sources)) {
         if (!source.progress)
             continue;
+        ++sourcesRun;
+        int refused = 0;
         for (const QString &failure : source.progress->backupFailures) {
             if (!failure.contains(journal))
                 continue;
-            const QString error = failure.mid(failure.indexOf(QStringLiteral(": ")) + 2);
-            assign(m_journalWarning,
-                   MaybeText(QStringLiteral("Some backups could not be added to the backup list and will be lost if "
-                                            "Korvelo quits before they are copied. ")
-                             + error),
-                   &IngestModel::journalWarningChanged);
-            return;
+            ++refused;
+            const QString error = journalError(failure, journal);
+            if (!errors.contains(error))
+                errors.append(error);
         }
+        if (refused > 0)
+            refusedBySource.append(refusedLine(source.name(), refused));
     }
+    if (errors.isEmpty())
+        return;
+    QStringList lines = errors;
+    if (sourcesRun > 1)
+        lines += refusedBySource;
+    assign(m_journalWarning,
+           MaybeText(QStringLiteral("Some backups could not be added to the backup list and will be lost if "
+                                    "Korvelo quits before they are copied. ")
+                     + lines.join(QLatin1Char('\n'))),
+           &IngestModel::journalWarningChanged);
 }
